A sprite with borders loses them when it is drawn tiled. The whole picture repeats, frame included, so border lines run through the middle of the rectangle and the far edges can end in a cut tile with no border.

Tiled drawing should keep the borders around the outside, as sliced drawing does: corners appear once, and the edges and the centre repeat at their own size. It should also leave the centre out when `fillCenter` is off. Past the tile limit, such a sprite should look as it does when sliced. Borderless sprites and sliced drawing stay unchanged.

`tiledQuads` takes the full sprite rectangle as its tile, multiplies it by `unitsPerPixel` and steps that size across `in.rect`. It does not read `border()` at all. For a plain pattern this is right, but for a panel with a frame it repeats the frame inside every tile. `slicedQuads` already knows how to hold the borders at the outside, but it stretches what lies between them.

A concrete case shows the gap. I take a 16 by 16 sprite covering its whole texture, with a border of 4 on each side, `unitsPerPixel` 1 and a rectangle of 40 by 24 at the origin. Today the tiles start at x 0, 16 and 32 and at y 0 and 16, which gives 6 quads. The last column is 8 units wide and shows u from 0 to 0.5, so the right edge of the rectangle has no right border, while border art meets at x 16 and x 32 inside it.

What I want for that input is the grid that slicing computes: x cuts at 0, 4, 36 and 40, and y cuts at 0, 4, 20 and 24. The middle of the art is 8 by 8 pixels, so the 32 by 16 centre takes 4 by 2 copies. The top and bottom edges take 4 copies each, the two sides take 2 each, and the corners are single quads. That makes 24 quads, and the centre copies use u from 0.25 to 0.75. With `fillCenter` off, the 8 centre quads go away and 16 remain.

The cuts, the shrinking of borders in a small rectangle and the texture coordinates are the same for both modes. Copying that arithmetic into `tiledQuads` would leave two versions to keep in step. I therefore turn the body of `slicedQuads` into a file-local `borderedQuads` with a `tiled` argument, and both public functions call it. The existing tile loop moves into `addTiles`, which can cover any cell with any part of the texture, so the borderless path and the bordered cells share one rule for cutting the last tile.

Sliced output should not move even by a rounding error. Running a stretched cell through `addTiles` as one tile would recompute its far edge and texture width, which could differ in the last bit. For that reason the branch without tiling still passes the cell straight to `piece`. The borderless tile path keeps the same loop arithmetic, only with its inputs passed as arguments, so its results hold too. A sliced sprite that is null or has no border still becomes the simple quad.

For the tiled cells, the repeat size applies only to the middle column or the middle row. A corner uses its own width and height as the tile size, so the loop runs once in each direction: stepping from `xMin()` by `width` lands on exactly the value that `xMax()` returns. A top edge repeats in x and keeps its border height, and a side edge does the reverse. If the borders shrink because the rectangle is small, the edge art is squeezed across the border, as in sliced drawing.

The borders can also cover the sprite completely, leaving no middle pixels to repeat. The repeat size is then zero or negative, and a loop stepping by it would never finish. In that case I use the width or height of the middle cell as the step, which gives one stretched copy. If the rectangle has no middle column either, the existing extent test skips those cells before the step is used, and I count zero columns so that the division never becomes 0 / 0.

The limit needs care because the middle of a sprite is smaller than the sprite. I count whole columns and rows, add 2 to each for the borders, and compare the product with `kMaxTiles`. The same sprite in a 1000 by 1000 rectangle needs 124 middle columns and rows, and 126 times 126 is 15876, above 4096. Today it tiles, since 62.5 times 62.5 is about 3906. It now falls back to the nine stretched cells, which keep the frame intact, whereas a single stretched quad would distort it.

Both the world sprite renderer and the canvas image call `tiledQuads` for their tiled modes, so bordered sprites change in both. That is the purpose, and neither caller needs to change, because the signature stays the same. Flips still go through `piece`, which mirrors each quad in place. I leave that alone, so a flipped bordered tile behaves as a flipped slice does.

Tests should pin down the 40 by 24 example: 24 quads, 16 without the centre, and a right column spanning x 36 to 40 with u from 0.75 to 1. They should also check that a borderless sprite in the same rectangle still gives 6 quads, that the 1000 by 1000 case gives 9, and that a sprite whose borders leave no middle pixels finishes with stretched cells.

@@ -2,8 +2,9 @@
  * Cuts a sprite's rectangle into textured quads: one stretched, up to nine around its borders, a
  * grid of tiles, or one trimmed by a fill amount. The builders take texture coordinates from
  * spriteUv and pass each cell through piece, which adds the texture and the flips. Slicing and
- * tiling fall back to the single stretched quad when there is nothing to slice or tile. No state
- * is kept between calls.
+ * tiling fall back to the single stretched quad when there is nothing to slice or tile. A tiled
+ * sprite with borders keeps them around the outside, and falls back to the sliced form instead.
+ * No state is kept between calls.
  */
 #include "engine/render/SpriteMesh.h"
 
@@ -29,6 +30,24 @@
   return q;
 }
 
+bool hasBorder(const Sprite& sprite) {
+  const Vector4 b = sprite.border();
+  return b.x > 0.f || b.y > 0.f || b.z > 0.f || b.w > 0.f;
+}
+
+// Covers local with copies of uv, each tileW by tileH units, starting at the lower left.
+void addTiles(std::vector<Quad>& out, const SpriteMeshInput& in, Rect local, Rect uv, float tileW,
+              float tileH) {
+  for (float y = local.yMin(); y < local.yMax(); y += tileH)
+    for (float x = local.xMin(); x < local.xMax(); x += tileW) {
+      const float x1 = std::min(x + tileW, local.xMax()), y1 = std::min(y + tileH, local.yMax());
+      // The last tile is cut, not squeezed: with 4 of 10 units left it shows 40% of the texture
+      // width.
+      const Rect part(uv.x, uv.y, uv.width * (x1 - x) / tileW, uv.height * (y1 - y) / tileH);
+      out.push_back(piece(in, Rect::minMaxRect(x, y, x1, y1), part));
+    }
+}
+
 }  // namespace
 
 // The sprite must have a texture, as it is dereferenced unchecked. Edges are clamped rather than
@@ -47,10 +66,12 @@
   return {piece(in, in.rect, in.sprite ? spriteUv(*in.sprite) : Rect(0.f, 0.f, 1.f, 1.f))};
 }
 
-std::vector<Quad> slicedQuads(const SpriteMeshInput& in) {
-  if (!in.sprite) return simpleQuads(in);
+namespace {
+
+// The cells around the borders of a sprite, which must be set. Edges and centre are stretched, or
+// repeated at their own size when tiled.
+std::vector<Quad> borderedQuads(const SpriteMeshInput& in, bool tiled) {
   const Vector4 border = in.sprite->border();  // left, bottom, right, top in pixels
-  if (border.x <= 0.f && border.y <= 0.f && border.z <= 0.f && border.w <= 0.f) return simpleQuads(in);
   const Rect uv = spriteUv(*in.sprite);
   const Rect px = in.sprite->rect();
   const Rect& r = in.rect;
@@ -79,20 +100,42 @@
                        uv.xMax()};
   const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * border.y / ph,
                        uv.yMax() - uv.height * border.w / ph, uv.yMax()};
+  const float middleW = xs[2] - xs[1], middleH = ys[2] - ys[1];
+  float repeatW = (px.width - border.x - border.z) * in.unitsPerPixel;
+  float repeatH = (px.height - border.y - border.w) * in.unitsPerPixel;
+  // Borders that leave no pixels between them give nothing to repeat, so that direction stretches.
+  if (!(repeatW > 0.f)) repeatW = middleW;
+  if (!(repeatH > 0.f)) repeatH = middleH;
+  const float columns = middleW > 0.f ? std::ceil(middleW / repeatW) : 0.f;
+  const float rows = middleH > 0.f ? std::ceil(middleH / repeatH) : 0.f;
+  // The 2 counts the border columns and rows. Over the cap the cells are stretched.
+  if ((columns + 2.f) * (rows + 2.f) > kMaxTiles) tiled = false;
   std::vector<Quad> out;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !in.fillCenter) continue;
       // Columns or rows with no extent, such as a missing border, give no quad.
       if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-      out.push_back(piece(in, Rect::minMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
-                          Rect::minMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])));
+      const Rect cell = Rect::minMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+      const Rect cellUv = Rect::minMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]);
+      if (tiled)
+        addTiles(out, in, cell, cellUv, i == 1 ? repeatW : cell.width, j == 1 ? repeatH : cell.height);
+      else
+        out.push_back(piece(in, cell, cellUv));
     }
   return out;
 }
 
+}  // namespace
+
+std::vector<Quad> slicedQuads(const SpriteMeshInput& in) {
+  if (!in.sprite || !hasBorder(*in.sprite)) return simpleQuads(in);
+  return borderedQuads(in, false);
+}
+
 std::vector<Quad> tiledQuads(const SpriteMeshInput& in) {
   if (!in.sprite) return simpleQuads(in);
+  if (hasBorder(*in.sprite)) return borderedQuads(in, true);
   const Rect uv = spriteUv(*in.sprite);
   const float tileW = in.sprite->rect().width * in.unitsPerPixel;
   const float tileH = in.sprite->rect().height * in.unitsPerPixel;
@@ -102,14 +145,7 @@
   if (!(tileW > 0.f) || !(tileH > 0.f) || (r.width / tileW) * (r.height / tileH) > kMaxTiles)
     return simpleQuads(in);
   std::vector<Quad> out;
-  for (float y = r.yMin(); y < r.yMax(); y += tileH)
-    for (float x = r.xMin(); x < r.xMax(); x += tileW) {
-      const float x1 = std::min(x + tileW, r.xMax()), y1 = std::min(y + tileH, r.yMax());
-      // The last tile is cut, not squeezed: with 4 of 10 units left it shows 40% of the texture
-      // width.
-      const Rect part(uv.x, uv.y, uv.width * (x1 - x) / tileW, uv.height * (y1 - y) / tileH);
-      out.push_back(piece(in, Rect::minMaxRect(x, y, x1, y1), part));
-    }
+  addTiles(out, in, r, uv, tileW, tileH);
   return out;
 }
 
